Several Linux target tests fail without saying why. In the short-writes test, failed system calls go unnoticed: if fork or waitpid fails, the exit check still passes on a status that nobody filled in. The checks of large output report only "false" or two sizes, or attempt a diff of 20000 lines. The clock test throws from number parsing when the program prints something odd. Please make these failures name the failed call, the first wrong place in the data, or how the program ended, so a red run can be understood without a debugger.

The weakest spot is ShortWritesAreContinued, which drives a child process by hand. It calls pipe, fork, dup2, execl, read, kill and waitpid, but only the result of pipe is asserted. Everything after that assumes success, so a failure surfaces later as something else, or does not surface in the place that should catch it.

The clearest case is a failing fork. Say it returns -1 because the process limit is reached. The parent then closes its write end, and the first read returns 0 at once because nobody holds the pipe open for writing. The loop ends with got empty, and waitpid is called with pid -1, which means any child. If no child is left, it returns -1 and leaves st at its initial 0.

A wait status of 0 is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So the line that should confirm the program ended properly passes for a program that never existed. The only complaints come from the size comparison, 0 against 8388608, and the wholeWrite check after it, which point at the writer routine instead of at fork. With the new lines the same situation stops at an assertion that reads "write: fork: Resource temporarily unavailable", and both pipe ends are closed before it returns.

The same reasoning applies to waitpid itself. Initialising st to some other value would stop the false pass, but it would still not say what happened. I prefer a small function, endsCleanly, that waits, retries on EINTR and returns a GoogleTest AssertionResult. It distinguishes a failed waitpid, an end by signal, and a nonzero status, and gives each its own text. The verdict for a child that was really waited for is unchanged: only an exit with status 0 passes.

Inside the child there is no good way to print, because one of the two standard streams is the pipe under test. An exit status is the simplest channel, and 127 already serves for a failed execl. I add 126 for a failed dup2, which today is ignored, so that the program would write to the test's own output. Both numbers get names, and endsCleanly translates them. Nothing that the test builds here should end with either status: the runtime uses 1 for its own failures.

The read loop treats a result of 0 and a negative result alike. A read error therefore looks like the end of the stream, and the test later reports missing data. I keep the errno of a failed read and check it after the loop, while EINTR simply repeats the read. The child's SIGCHLD is ignored by default and should not interrupt the read, so the retry is a precaution and not a fix for something I expect to see.

The two kill calls matter for a different reason. The test exists because a stop signal cuts a write short; if SIGSTOP could not be delivered, the test would pass without exercising that at all. I record an error from either call and expect none afterwards. Asserting inside the loop would be noisier, since 8 MiB in reads of at most 16384 bytes means at least 512 reads and so at least 64 stops. A child that has already exited but has not been waited for still accepts signals, so the last rounds do not cause false failures.

Then there is wholeWrite, which returns a plain bool. When it says false, I do not know whether bytes are missing, doubled or out of order, and for a continuation bug that difference is the whole diagnosis. It also checks the size first, so a short stream is never looked at. Returning an AssertionResult lets the existing ASSERT_TRUE and EXPECT_TRUE calls print the explanation with no change to how they are written.

I also turn the order round: first compare the words that are there, then the size. Suppose a 4096-byte piece is lost after the first 65536 bytes. Today the answer is false, and the size check beside it adds 8384512 against 8388608. With the new order the message says that word 8192 is 8704, with 8384512 of 8388608 bytes arrived, which shows exactly where the writer skipped ahead. The function still succeeds only when the size matches and every word is right.

ReadEchoesUntilTheEnd has the opposite problem: too much output. It compares texts of about 200 KB with EXPECT_EQ, and GoogleTest answers a mismatch of multi-line strings by computing a line diff, whose table grows with the product of the two line counts. For 20000 lines on each side that can take gigabytes. A helper named sameText reports the first differing byte, its line, and up to 40 bytes from both sides. If the program stopped after one 4096-byte read, the message would name byte 4096 on line 468, show an empty text against one starting with "e 467", and give 4096 of 208892 bytes.

For programs run through the Harness, Ran already carries the exit status, the signal and the standard error text, but ASSERT_RAN looks only at the error member, which covers programs that never ran. A crash therefore shows up merely as wrong output. I format those three members in howEnded and attach them to the echo check, the first bigWrite check and the clock's missing line check. The standard error text is cut to 200 bytes, because in the write_err case it holds the full 8 MiB. I do not attach it to every comparison of small outputs, where the mismatch itself is short enough to read.

In NowAndOffset the first line goes straight into std::stoll. If that line is empty or not a number, stoll throws, and the report shows the exception's text and not what the program printed. I parse with std::from_chars and assert that the entire line was consumed, quoting the line otherwise. This is slightly stricter, since stoll reads "17x" as 17 and the new check refuses it. printInt writes a decimal number and a line feed, so a correct program passes as before.

I considered moving these helpers into the shared test support, but only this file needs them now, and keeping them local avoids touching the other targets' tests. The message helpers come ahead of the first test, while the process helper stays beside wholeWrite, where it is used. A few standard headers are needed: algorithm, cerrno, charconv and cstring. The last of these also covers the memcpy that is already called.

No check is lost in any of this: the size comparison, the word comparison, the exit status and the clock's bounds all remain, and the added expectations concern system calls that succeed in any healthy run. What is worth confirming by hand is the text of the failures, for instance by temporarily pointing execl at a path that does not exist and reading whether the message names it. I would not add permanent tests for the helpers, because their success path runs in the tests that use them.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -23,6 +27,30 @@
 using testing::Start;
 
 #define ASSERT_RAN(r) ASSERT_TRUE((r).error.empty()) << (r).error
+
+// The message of a failed system call: its name and the text of its error number.
+std::string callError(const std::string& call, int error) {
+    return call + ": " + std::strerror(error);
+}
+
+// How a program ended, for the message of a failed check; a long standard error is cut.
+std::string howEnded(const Ran& r) {
+    return "status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) +
+           ", stderr " + support::Quote(r.err.substr(0, 200));
+}
+
+// Whether got is want; a failure names the first difference only, for texts too large to diff.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const auto line = 1 + std::count(want.begin(), want.begin() + at, '\n');
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << line << "): got "
+           << support::Quote(got.substr(size_t(at), 40)) << ", want "
+           << support::Quote(want.substr(size_t(at), 40)) << "; " << got.size() << " of "
+           << want.size() << " bytes";
+}
 
 // Writes the NUL-terminated text at rsi and a line feed; changes what mivo_write changes.
 void putCString(Harness& h) {
@@ -141,7 +169,7 @@
     for (int i = 0; i < 20000; i++) input += "line " + std::to_string(i) + "\n";
     Ran r = h.Run({.input = input});
     ASSERT_RAN(r);
-    EXPECT_EQ(r.out, input + "0\n");
+    EXPECT_TRUE(sameText(r.out, input + "0\n")) << howEnded(r);
 }
 
 // A program that writes size bytes (word i holding i) with one call of the named writer.
@@ -167,15 +195,45 @@
     return h;
 }
 
-// Whether data is the words 0, 1, 2, ... of a size-byte write.
-bool wholeWrite(const std::string& data, int64_t size) {
-    if (int64_t(data.size()) != size) return false;
-    for (int64_t i = 0; i < size / 8; i++) {
+// Whether data is the words 0, 1, 2, ... of a size-byte write; a failure names the first wrong
+// word and how much arrived.
+::testing::AssertionResult wholeWrite(const std::string& data, int64_t size) {
+    const int64_t have = int64_t(data.size());
+    for (int64_t i = 0; i < std::min(have, size) / 8; i++) {
         int64_t w;
         memcpy(&w, data.data() + 8 * i, 8);
-        if (w != i) return false;
-    }
-    return true;
+        if (w != i)
+            return ::testing::AssertionFailure() << "word " << i << " is " << w << "; " << have
+                                                 << " of " << size << " bytes arrived";
+    }
+    if (have != size)
+        return ::testing::AssertionFailure()
+               << "the words are in order, but " << have << " of " << size << " bytes arrived";
+    return ::testing::AssertionSuccess();
+}
+
+// The exit statuses of a forked child that could not become the program under test.
+constexpr int kNoOutput = 126, kNotStarted = 127;
+
+// Waits for the child pid; succeeds when it ended by itself with status 0.
+::testing::AssertionResult endsCleanly(pid_t pid) {
+    int st = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int error = waited < 0 ? errno : 0;
+    if (error != 0) return ::testing::AssertionFailure() << callError("waitpid", error);
+    if (!WIFEXITED(st))
+        return ::testing::AssertionFailure()
+               << "ended by signal " << WTERMSIG(st) << " (" << strsignal(WTERMSIG(st)) << ")";
+    const int code = WEXITSTATUS(st);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with status " << code
+           << (code == kNoOutput     ? " (dup2 failed in the child)"
+               : code == kNotStarted ? " (execl failed in the child)"
+                                     : "");
 }
 
 TEST(LinuxConsole, ShortWritesAreContinued) {
@@ -187,35 +245,43 @@
         ASSERT_FALSE(h.Finish());
         Ran built = h.Run({});  // writes the executable; pipes drained at full speed
         ASSERT_RAN(built);
-        ASSERT_TRUE(wholeWrite(writer == "write" ? built.out : built.err, size));
+        ASSERT_TRUE(wholeWrite(writer == "write" ? built.out : built.err, size))
+            << writer << ": " << howEnded(built);
 
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        int failed = pipe(fds) == 0 ? 0 : errno;
+        ASSERT_EQ(failed, 0) << writer << ": " << callError("pipe", failed);
         pid_t pid = fork();
         if (pid == 0) {
-            dup2(fds[1], writer == "write" ? 1 : 2);
+            if (dup2(fds[1], writer == "write" ? 1 : 2) < 0) _exit(kNoOutput);
             close(fds[0]);
             close(fds[1]);
             execl(h.Path().c_str(), h.Path().c_str(), nullptr);
-            _exit(127);
+            _exit(kNotStarted);
         }
+        failed = pid < 0 ? errno : 0;
         close(fds[1]);
+        if (failed != 0) close(fds[0]);
+        ASSERT_EQ(failed, 0) << writer << ": " << callError("fork", failed);
         std::string got;
         char buf[16384];
-        int reads = 0;
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+        int reads = 0, readError = 0, killError = 0;
+        while (true) {
+            const ssize_t n = read(fds[0], buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) readError = errno;
+            if (n <= 0) break;
             got.append(buf, size_t(n));
             if (++reads % 8 == 0) {
-                kill(pid, SIGSTOP);
+                if (kill(pid, SIGSTOP) != 0) killError = errno;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-                kill(pid, SIGCONT);
+                if (kill(pid, SIGCONT) != 0) killError = errno;
             }
         }
         close(fds[0]);
-        int st = 0;
-        waitpid(pid, &st, 0);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        EXPECT_EQ(readError, 0) << writer << ": " << callError("read", readError);
+        EXPECT_EQ(killError, 0) << writer << ": " << callError("kill", killError);
+        EXPECT_TRUE(endsCleanly(pid)) << writer;
         EXPECT_EQ(int64_t(got.size()), size) << writer;
         EXPECT_TRUE(wholeWrite(got, size)) << writer;
     }
@@ -242,8 +308,12 @@
                      .count();
     ASSERT_RAN(r);
     size_t nl = r.out.find('\n');
-    ASSERT_NE(nl, std::string::npos);
-    int64_t now = std::stoll(r.out.substr(0, nl));
+    ASSERT_NE(nl, std::string::npos) << "printed " << support::Quote(r.out) << "; " << howEnded(r);
+    const std::string first = r.out.substr(0, nl);
+    int64_t now = 0;
+    const auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), now);
+    ASSERT_TRUE(ec == std::errc() && end == first.data() + first.size())
+        << "os_now printed " << support::Quote(first);
     EXPECT_GE(now, before);
     EXPECT_LE(now, after);
     EXPECT_EQ(r.out.substr(nl + 1), "0\n0\n0\n");
